The shared sample tree and the packed sample archive are put in place even when making them reported errors. The tree's errors are dropped and the archive's are only printed, so later test processes reuse an incomplete result and fail far from the cause. A failed write of a replaced picture or file also goes unnoticed.

Only a tree or archive made without reported errors should become the shared one. Otherwise the set-up call should throw an exception carrying the reason. Replacements that cannot be written should do the same. Temporary archives left by interrupted runs should be cleared once a new one is made.

The code that makes the sample tree already takes care of one kind of bad ending. It builds in a folder named after the process id and renames that folder into place, and its comment says that an interrupted run leaves no half tree. It does not take care of a run that finishes but does not succeed. `tools::makeSampleData` returns a `SampleDataResult` with an `errors` list, and `sampleTree` ignores the return value completely.

That matters because the result is shared. The folder name carries the stamp, and the only question asked later is whether a folder of that name exists. If one process makes a tree with errors, the rename still succeeds, and every later process with the same stamp finds the folder and uses it. Its tests then fail on some missing file, with nothing pointing back to the generation step.

The archive has the same weakness in a slightly different form. When `tools::packFolder` returns false, the present lines print a message to stderr and then go on to the rename anyway. If the packer has already written part of its output, that part becomes `kw_58.dat` and is kept. If it has written nothing, the rename fails, the error code is used only to clean up, and the test gets a symlink to a file that is not there.

Take a process with id 4242 whose packing stops halfway with the error text "write failed". Today it prints "cannot pack the sample archive: write failed", renames `kw_58.dat.tmp-4242` to `kw_58.dat`, and links to it. The next process finds `kw_58.dat` and prints nothing at all. With the new lines the first process throws an exception whose text names the path of `kw_58.dat` and has "write failed" on the next line. The temporary file is gone, `kw_58.dat` does not exist, and the next process tries again and gets the reason itself.

For the tree, suppose `makeSampleData` returns `written` 900 and one entry in `errors`. Today the 900 files are renamed to the stamped folder and the entry is lost. With the new lines the entry ends up in the exception text and no stamped folder appears. When `errors` is empty, the tree is renamed to the same place as before and the function returns the same path.

I leave `skipped` out of this decision. Its declaration describes files that this build cannot make yet, which is a known gap and not a failed run, so refusing such a tree would break set-ups that work today. Only `errors` counts. A healthy build probably has an empty list there, but I should confirm that before relying on it, because any entry now stops every test that needs the tree.

Both places follow much the same steps: make something at a temporary path, rename it, and clean up. Fixing each one separately would duplicate the rule that matters, so I put it into one function, `publish`. It takes the final place, a prefix for the temporary path, and a callable that returns its errors. An empty list means success, which fits `SampleDataResult::errors` directly, and the archive's lambda turns the packer's bool and message into the same form.

For reporting I choose an exception over a message on stderr. The functions return a path or void, and the header cannot change here, so there is no result in which to put a failure. The `std::filesystem` calls without an error code, such as the `create_symlink` at the end of `linkSampleArchive`, already throw, so callers face exceptions from these functions today. The test framework probably reports a `std::runtime_error` as the failure of the test that asked, which is where the message belongs. The old stderr line goes, since its text now travels in the exception.

Throwing makes cleanup more delicate, because the temporary path must disappear on every way out. A small scope class, `TemporaryPath`, handles this: it clears the path at the start and removes it again in its destructor. After a successful rename there is nothing left at that path, and `remove_all` with an error code accepts that. This also covers the case where the generator itself throws, which today leaves the temporary folder behind.

A failed rename needs some care. `FileLock` only locks when its descriptor is valid, so on a system where the lock file cannot be opened two processes may build side by side. The second rename of a folder then fails because the first tree is already there. That is harmless, since both trees come from the same stamp, so after a failed rename `publish` throws only if the final place does not exist. Today a failed rename is silent in both cases, and the function may return the path of a folder that was never created.

Both initialisers run for a function-local static. When such an initialiser throws, the variable stays uninitialised and the next call runs it again. A program with several tests that need the tree would therefore repeat a failing generation for each of them. That costs time in a broken build, but each test reports the true cause, and I prefer that to remembering a failure and adding more state.

The removal of old trees becomes `removeLeftovers`, with the folder, the name prefix and the path to keep as parameters. The archive can then use it too: a killed packing run leaves a `kw_58.dat.tmp-` file inside the tree, and nothing in the present archive code removes it. Both calls run while the lock is held and after `publish` has returned. As a consequence, a failed generation now leaves the trees of earlier builds alone until one succeeds. The `sampletree-` prefix still does not match `sampletree.lock`.

The replacement functions ignore failures in the same way. `kwtest::writePng` returns a bool that is dropped, and `replaceSampleFile` never looks at its stream. Because `freedPlace` has already removed the link to the shared file, a failed write leaves a missing or short file, and the test then examines the wrong data. I check both results and name the path. For the text file I close the stream before testing it, since a full disk may only show when the buffer is flushed. Empty `bytes` still produce an empty file without a failure.

A test of this should pin down that a reported error leaves the final path absent, that its text reaches the exception, and that no temporary path remains. Those helpers are local to this source file, so such a test would need a way to make the generator or the packer fail, which I do not add here. The replacement side is easier to reach: a test can call `replaceSampleFile` normally and read the bytes back. One limit remains: a faulty tree or archive that is already in place under the current stamp is still accepted, because only its existence is checked, so it has to be deleted once by hand or replaced by a build with a new stamp.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
-
-#include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArchiveWriter.h"
 #include "Resource/ResourceManifest.h"
@@ -19,6 +21,9 @@
 namespace restest {
 
 namespace {
+
+// Ends the set-up of the test that asked, with the reason.
+[[noreturn]] void failSetUp(const std::string& reason) { throw std::runtime_error("sample tree: " + reason); }
 
 // A stamp of the file list and of the libraries that make the tree (the fonts
 // take their characters from the game's sources), so a tree made by another
@@ -51,6 +56,53 @@
     int fd_;
 };
 
+// A path of this process's own, `prefix` and the process id: cleared at first, and
+// removed when the scope ends unless it was renamed away before.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::filesystem::path prefix) : path_(std::move(prefix)) {
+        path_ += std::to_string(::getpid());
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Builds beside, then renames into place: an interrupted run leaves no half result there,
+// and neither does a failed one. `make` writes to the path it is given and returns its errors.
+void publish(const std::filesystem::path& place, const std::filesystem::path& temporaryPrefix,
+             const std::function<std::vector<std::string>(const std::filesystem::path&)>& make) {
+    const TemporaryPath tmp(temporaryPrefix);
+    const std::vector<std::string> errors = make(tmp.path());
+    if (!errors.empty()) {
+        std::string reason = "cannot make " + place.string();
+        for (const auto& error : errors) reason += "\n  " + error;
+        failSetUp(reason);
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp.path(), place, ec);
+    // Where locking does not work another process may have been first; its result serves as well.
+    if (ec && !std::filesystem::exists(place))
+        failSetUp("cannot put " + place.string() + " in place: " + ec.message());
+}
+
+// Removes the entries of `folder` whose names begin with `prefix`, except `keep`.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix, const std::filesystem::path& keep) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && e.path() != keep) std::filesystem::remove_all(e.path(), ec);
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& sampleTree() {
@@ -60,19 +112,11 @@
         const auto dir = base / ("sampletree-" + stamp());
         FileLock lock(base / "sampletree.lock");
         if (!std::filesystem::exists(dir)) {
-            // Build beside, then rename into place: an interrupted run leaves no half tree.
-            const auto tmp = base / ("sampletree-tmp-" + std::to_string(::getpid()));
-            std::filesystem::remove_all(tmp);
-            tools::makeSampleData((tmp / "resource").string());
-            std::error_code ec;
-            std::filesystem::rename(tmp, dir, ec);
-            if (ec) std::filesystem::remove_all(tmp);
+            publish(dir, base / "sampletree-tmp-", [](const std::filesystem::path& tmp) {
+                return tools::makeSampleData((tmp / "resource").string()).errors;
+            });
             // Trees of earlier builds, and halves of interrupted runs, are of no more use.
-            for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
-                const std::string name = e.path().filename().string();
-                if (name.rfind("sampletree-", 0) == 0 && e.path() != dir)
-                    std::filesystem::remove_all(e.path(), ec);
-            }
+            removeLeftovers(base, "sampletree-", dir);
         }
         return dir;
     }();
@@ -111,11 +155,18 @@
 
 void linkSampleTree(const std::map<std::string, kwtest::Image>& replacedPictures) {
     linkSampleTree();
-    for (const auto& [relative, picture] : replacedPictures) kwtest::writePng(freedPlace(relative), picture);
+    for (const auto& [relative, picture] : replacedPictures) {
+        const auto place = freedPlace(relative);
+        if (!kwtest::writePng(place, picture)) failSetUp("cannot write the picture " + place.string());
+    }
 }
 
 void replaceSampleFile(const std::string& relative, const std::string& bytes) {
-    std::ofstream(freedPlace(relative), std::ios::binary) << bytes;
+    const auto place = freedPlace(relative);
+    std::ofstream out(place, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    if (!out) failSetUp("cannot write the file " + place.string());
 }
 
 void linkSampleArchive() {
@@ -123,13 +174,14 @@
         const auto file = sampleTree() / "kw_58.dat";
         FileLock lock(sampleTree() / "kw_58.lock");
         if (!std::filesystem::exists(file)) {
-            const auto tmp = sampleTree() / ("kw_58.dat.tmp-" + std::to_string(::getpid()));
-            std::string error;
-            if (!tools::packFolder((sampleTree() / "resource").string(), tmp.string(), {}, &error))
-                std::fprintf(stderr, "cannot pack the sample archive: %s\n", error.c_str());
-            std::error_code ec;
-            std::filesystem::rename(tmp, file, ec);
-            if (ec) std::filesystem::remove(tmp, ec);
+            publish(file, sampleTree() / "kw_58.dat.tmp-",
+                    [](const std::filesystem::path& tmp) -> std::vector<std::string> {
+                        std::string error;
+                        if (tools::packFolder((sampleTree() / "resource").string(), tmp.string(), {}, &error)) return {};
+                        return {error};
+                    });
+            // Halves of interrupted runs are of no more use.
+            removeLeftovers(sampleTree(), "kw_58.dat.tmp-", file);
         }
         return file;
     }();
